isTutorialMode only takes effect when a batch spawns or a product is trashed, so switching it while the belt runs goes wrong both ways. Turned on mid-batch, the countdown keeps running and still expires the products the player is learning with. Turned off, the countdown stays stopped, and if the whole batch was trashed during the tutorial the belt stays idle. Please make the switch work during play: turning it on should hold and hide the countdown, turning it off should continue from the held time, or start the usual cooldown if the batch was already taken.

isTutorialMode is a public field on the belt, so anything holding the belt can change it at any moment. The present code reads it in two places here. SpawnItemBatch sets isTimerActive to !isTutorialMode at the end of a spawn, and RemoveItem refuses to start the cooldown while the mode is on. OnFrame, which runs the countdown, looks only at dayEnded and isTimerActive for it and does not consult the mode.

The first consequence appears when the mode comes on in the middle of a batch. isTimerActive is still true from the last spawn, so OnFrame keeps subtracting dt from batchTimer, then calls ExpireCurrentBatch and spawns again. The comment in SpawnItemBatch says that in tutorial mode the batch does not expire, but that holds only for a batch spawned while the mode is already on.

The second consequence appears when the mode goes off. A batch spawned in tutorial mode has isTimerActive false, and clearing the field does not turn it on. If fewer products than currentBatchSize were trashed, further trashing can still reach the threshold. If the whole batch was trashed, RemoveItem counted each product but was blocked by the mode, and there may be nothing left to trash that would trigger it again.

Take a spawnCooldown of 10 and a currentBatchSize of 3, with 4 seconds left when the mode comes on. Under the present lines the batch expires 4 seconds later and a new one spawns, and only that new batch is left in peace. Under the new lines the next OnFrame sets isTimerActive to false and clears the label, while batchTimer stays at 4. When the mode is cleared, a frame of 0.02 brings batchTimer to 3.98 and the label shows 4 again, because UpdateTimerUI presumably rounds up.

Now take a belt that starts in tutorial mode with the same values, where the player trashes all 3 products. itemsTakenSinceLastSpawn is 3, isTimerActive is false and canSpawn is true. Clearing the mode today changes none of these, so OnFrame skips the countdown on each frame. With the change, the first OnFrame after the switch sees that 3 products have been taken for a size of 3 and starts SpawnAfterCooldown, so a batch arrives after 10 seconds.

The natural place to notice the switch is OnFrame, because the field is plain and assigning it runs no code. A setter would be cleaner in principle, but it would need a new declaration in the class, and direct assignments to the field would bypass it. Comparing the mode with the countdown once per frame catches an assignment wherever it comes from, at the cost of a few boolean tests.

I do not need to remember the previous value of the mode, because the existing state already tells the cases apart. Mode on with isTimerActive true means the countdown has to be held. Mode off with isTimerActive false and canSpawn true means that it was stopped by the tutorial: a normal cooldown keeps canSpawn false for its whole wait, and the expiry path in OnFrame spawns again immediately, which turns the timer back on. So no new member is required, and PendingModeChange can be a free function over the public read-only accessors.

A shorter alternative would be to test isTimerActive && !isTutorialMode in OnFrame. That would hold the countdown, but it would leave the last number standing on the label, and it would not help a belt that started in the tutorial, since SpawnItemBatch leaves isTimerActive false there. Turning the timer on at each spawn regardless of the mode would fix that, but IsTimerActive() would then report true during a tutorial, which is a difference that tests or tools could notice.

On resuming, I continue from batchTimer instead of restarting from spawnCooldown. A tutorial that begins in the middle of a batch then acts as a pause and gives away no extra time, and a value set through SetRemainingCooldown while the countdown is held is respected. GetRemainingCooldown consequently stands still while the mode is on, which is a visible difference for a caller that switches the mode during a batch, and it is the one the task asks for.

Two paths now start the cooldown: RemoveItem and the mode change. RemoveItem currently stops the timer and clears the label just before it starts the routine. I move those two steps into the first step of SpawnAfterCooldown. Both callers use StartMode::Now, so that step runs inside the starting call and RemoveItem still leaves the timer stopped when it returns. The threshold test is shared in the same way through BatchTaken, so the two paths cannot disagree about when a batch counts as taken.

If the mode comes on while a cooldown is already waiting, I let that cooldown finish. The batch still arrives, and SpawnItemBatch leaves its timer off, so the player gets products that do not expire. If the mode goes off again during the wait, canSpawn is still false, PendingModeChange reports nothing to do, and the spawn turns the timer on by itself. No second cooldown can start in either order.

The order within a frame also matters. If the mode is cleared and a product is trashed before the next OnFrame, RemoveItem may start the cooldown itself; canSpawn is then false and OnFrame leaves it alone. After the day has ended, OnFrame returns before the comparison, so a switch made then takes effect once frames count again, in line with the rule that the countdown is frozen at that time. The ad immunity timer is untouched and keeps running down during a tutorial.

A batch can also be smaller than currentBatchSize when few candidates are free, for example 3 products for a size of 5. Trashing all 3 does not satisfy BatchTaken, so clearing the mode resumes the countdown instead of starting a cooldown. The belt still recovers, because the countdown expires and spawns the next batch, which is also what happens to such a batch outside the tutorial.

Tests should pin down both directions. One should switch the mode on mid-batch, run past the remaining time, and check that nothing expires, the label is empty and GetRemainingCooldown is unchanged, then switch it off and see the countdown continue from there. Another should start in the tutorial, trash the full batch, clear the mode, and expect CanSpawn() to be false after one frame and a new batch after the cooldown. A third should switch the mode on during a cooldown and check that the batch arrives with IsTimerActive() false.

@@ -4,7 +4,8 @@
  * while items holds those the belt moves, so a product can be in the first list alone. A batch
  * ends when its timer runs out, which expires it and spawns the next at once, or when enough
  * products were taken, which spawns the next after a cooldown. Product names are also kept in the
- * preferences, through initialExisting.
+ * preferences, through initialExisting. isTutorialMode suspends both endings and may be switched
+ * while the belt runs: OnFrame compares it with the countdown and holds or resumes the batch.
  */
 #include "game/floor/conveyor_belt.hpp"
 
@@ -28,6 +29,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What OnFrame has to do to bring the countdown in line with isTutorialMode.
+enum class ModeChange {
+    None,             // the two agree, or a cooldown is under way
+    HoldCountdown,    // tutorial mode came on while the countdown ran
+    ResumeCountdown,  // tutorial mode went off with part of the batch not yet taken
+    StartCooldown,    // tutorial mode went off after the whole batch was taken
+};
+
+// True once as many products were taken since the last spawn as a full batch holds. A batch that
+// came out smaller, say 3 products for a size of 5, does not get there with its own products and
+// ends by its timer.
+bool BatchTaken(const ConveyorBelt& belt) {
+    return belt.ItemsTakenSinceLastSpawn() >= belt.CurrentBatchSize();
+}
+
+// Needs no memory of the previous mode. Outside tutorial mode the timer is off only during a
+// cooldown, when CanSpawn() is false, so a stopped timer on a belt that can spawn was stopped by
+// the tutorial.
+ModeChange PendingModeChange(const ConveyorBelt& belt) {
+    if (belt.isTutorialMode) {
+        return belt.IsTimerActive() ? ModeChange::HoldCountdown : ModeChange::None;
+    }
+    if (belt.IsTimerActive() || !belt.CanSpawn()) return ModeChange::None;
+    return BatchTaken(belt) ? ModeChange::StartCooldown : ModeChange::ResumeCountdown;
+}
+
+// The label is optional. It stays empty until UpdateTimerUI writes to it again.
+void HideCountdown(const engine::Ref<engine::Label>& label) {
+    if (label) label->SetText("");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -60,6 +92,27 @@
     // Once the day has ended, neither the batch timer nor the ad immunity runs down.
     if (daySystem && daySystem->dayEnded) return;
     float dt = engine::DeltaTime();
+    // isTutorialMode is a plain field that can change at any time, so a switch is noticed here, before
+    // the countdown moves. One made after the end of the day waits until the day runs again.
+    switch (PendingModeChange(*this)) {
+        case ModeChange::None:
+            break;
+        case ModeChange::HoldCountdown:
+            // batchTimer keeps its value: with 4 seconds left, the batch has 4 seconds again when the
+            // tutorial is over.
+            isTimerActive = false;
+            HideCountdown(timerText);
+            break;
+        case ModeChange::ResumeCountdown:
+            // The block below counts this frame already and shows the time again.
+            isTimerActive = true;
+            break;
+        case ModeChange::StartCooldown:
+            // RemoveItem counted the products but started nothing in tutorial mode, and there may be
+            // none left to take, so the next batch is ordered from here.
+            StartRoutine(SpawnAfterCooldown(), engine::StartMode::Now);
+            break;
+    }
     if (isTimerActive) {
         // Stops at 0 so the shown time does not turn negative: 0.01 left and a frame of 0.02 give
         // 0, and the batch expires in this frame.
@@ -235,10 +288,10 @@
     }
     // With currentBatchSize 3, the third product taken since the last spawn stops the timer and
     // starts the cooldown. SpawnItemBatch later sets the count back to 0 and turns the timer on.
-    if (itemsTakenSinceLastSpawn >= currentBatchSize && canSpawn && !isTutorialMode) {
-        isTimerActive = false;
-        if (timerText) timerText->SetText("");
-        // Runs its first step now, so a second trash in this frame finds canSpawn already false.
+    // In tutorial mode only the count goes up, and OnFrame acts on it once the mode is off.
+    if (BatchTaken(*this) && canSpawn && !isTutorialMode) {
+        // Runs its first step now, so the timer stops at once and a second trash in this frame finds
+        // canSpawn already false.
         StartRoutine(SpawnAfterCooldown(), engine::StartMode::Now);
     }
 }
@@ -359,7 +412,8 @@
     }
     if (conveyorAudioSource && spawnClip) conveyorAudioSource->PlayOnce(spawnClip);
     itemsTakenSinceLastSpawn = 0;
-    // In tutorial mode the timer stays off, so the batch does not expire.
+    // In tutorial mode the timer stays off, so the batch does not expire. OnFrame turns it on when
+    // the mode is switched off before the batch was taken.
     isTimerActive = !isTutorialMode;
 }
 
@@ -404,13 +458,17 @@
 void ConveyorBelt::ExpireCurrentBatch() {
     for (ConveyorBeltItem& entry : items) entry.isExpired = true;
     isTimerActive = false;
-    if (timerText) timerText->SetText("");
-}
-
-// canSpawn is false for the whole wait, so RemoveItem starts no second cooldown. Products taken
-// meanwhile are counted, but the spawn sets that count back to 0.
+    HideCountdown(timerText);
+}
+
+// canSpawn is false for the whole wait, so neither RemoveItem nor OnFrame starts a second cooldown.
+// Products taken meanwhile are counted, but the spawn sets that count back to 0. When tutorial mode
+// comes on during the wait, the batch still arrives, with its timer off.
 engine::Routine ConveyorBelt::SpawnAfterCooldown() {
     canSpawn = false;
+    // The batch is over, so its countdown stops. Both callers run this step inside their own call.
+    isTimerActive = false;
+    HideCountdown(timerText);
     co_await engine::WaitSeconds{spawnCooldown};
     SpawnItemBatch();
     canSpawn = true;
